When a check in the VARIANT tests fails, the message is hard to act on. Status codes appear as signed decimals, types appear as bare numbers, and a failing conversion case does not say which type or flags it asked for. A conversion that succeeds where the table expects a failure can even take the test program down instead of being reported. Result text also cuts each character to its low byte, so a wrong character can pass for the right one. Failures should state codes, types and conversions readably, and copied strings should be checked by content.

The assertions on HRESULTs use plain EXPECT_EQ and ASSERT_EQ. For a 32-bit integer gtest prints the value in signed decimal, so a call that answers E_FAIL shows up as -2147467259. Nobody recognises that number, and the reader has to convert it to hexadecimal before looking it up. That is the first thing I want to remove, because the return code is what most of these tests check first.

The second weakness is in the conversion loop. A failing status check names the case index and the source value, but not the target type or the flags, although those are what VariantChangeType is asked for. The two checks on dest name only the index. To understand a failure, someone has to count rows in a table by hand, starting from zero.

The third one is worse than an unclear message. The loop chooses what to compare by SUCCEEDED(hr) alone, and then compares Show(dest) with c.expected. The rows that expect a failure probably carry a null pointer there, since they have no result to state. If such a conversion wrongly succeeds, the loop compares a std::string with a null const char*, which is undefined behaviour and in practice usually a crash. The regression would then be hidden behind a dead test program, and the later cases would never run.

The fourth is in Show. It narrows every UTF-16 unit of a BSTR with static_cast<char>, on the grounds that the expected strings are plain ASCII. The expected strings are, but the actual ones need not be when something is broken. U+0131 has the low byte 0x31, which is the digit 1, so a result containing that character shows as "bstr:1" and compares equal to a correct "1". A diagnostic that hides the difference also weakens the check built on it.

For the status codes I add a predicate-formatter, SameHr, for use with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It makes the same equality comparison as before and only writes the failure differently, so no check gets looser. The macros pass the source text of the call along, so a failed copy still prints VariantCopy(&b, &a) and then the actual and the expected code on separate lines. With E_FAIL returned where S_OK is wanted, the present message carries -2147467259 and the new one says "E_FAIL (0x80004005)" against "S_OK (0x00000000)".

The alternative would be to append a formatted code with << to each existing assertion. That needs the result in a local variable at each call, and the decimal number would still come first in the output. A formatter keeps each assertion on one line and makes it hard to forget the message at a new call. Comparing the two texts with EXPECT_EQ would also work, but the equality should rest on the HRESULTs themselves rather than on their names.

HrText holds a short table of names: the codes these tests are about and a few general failures. I do not try to cover every HRESULT. A code outside the table still prints in hexadecimal without a name, so an unexpected answer is never hidden, only less friendly. The lookup is a loop over a small array and not a switch, so it does not depend on how the constants are defined or on their values being distinct.

Types get the same treatment in TypeText. A VARTYPE is a base type combined with modifier bits, so the function first writes the modifiers that are set and then the base type under VT_TYPEMASK. VT_BYREF | VT_BSTR currently reaches the reader as 16392, which is 0x4000 plus 8, and it now reads "VT_BYREF | VT_BSTR". A base type without a name prints in hexadecimal, so the invalid 0x7F used here reads "type 0x007F" where Show gives "vt127" today.

Show uses TypeText in its default branch. That branch still does not read the value, and this matters because a by-reference pointer or an invalid type has nothing safe to print. The texts of the scalar cases stay exactly as they are, since the table compares against them. Only types without a case of their own change their text, and the results the tests compare belong to types that have one.

For strings, Show keeps printable ASCII as it is and writes every other unit as a backslash, a u and four hexadecimal digits. The backslash itself is escaped too, so that a literal backslash in a string cannot be mistaken for the start of an escape. The string "1.5" therefore still gives "bstr:1.5", while U+0131 now gives "bstr:\u0131" and no longer matches "bstr:1". This makes the comparison stricter and leaves the text of a correct ASCII result alone.

In the loop I describe the case once with SCOPED_TRACE, before the call, so the text shows the source as VariantChangeType received it. A trace attaches to any failure inside that iteration, which lets me drop the separate "case" suffixes. For a source of 70000 as VT_I4, a target of VT_I2 and no flags, with case number 1, it reads "case 1: i4:70000 to VT_I2, flags 0x0000". The cost is that the text is built for every case and not just for failing ones, which is negligible for a small table.

The null pointer is handled by choosing the expected text first. After a failed conversion it is the untouched string, and after a successful one it is c.expected. When that pointer is null, the loop reports a failure with the value that was produced and goes on to the next case. SameHr has already failed at that point because the codes differ. The second message still earns its place, because an unexpected result such as "i2:4464" usually explains the fault better than the code does.

The escaping also makes a stronger check possible in the copy test. The source there is u"x\0y" with an explicit length of 3, and a length alone would accept three wrong characters. I now compare the copy with "x", an escaped zero and "y". For the same reason the indirect copy is checked to hold "shared", where the present lines only look at its type and at the pointer being different. Both follow from the header's promise that a copy duplicates the string.

What has to be pinned down is mostly that nothing else moves. The assertions that abort a test remain aborting ones, which is important where the next line reads a union member that depends on the call having worked. The refusals of VariantClear are still compared with DISP_E_BADVARTYPE, and the type left behind is still compared as a number, with its readable form added to the message. No separate test of the text helpers seems necessary, since the string path runs through Show in ordinary comparisons and the rest only affects failure output.

@@ -60,6 +60,81 @@
   // The returned VARIANT owns the new string, so the caller must clear it.
   v.bstrVal = SysAllocString(s);
   return v;
+}
+
+// The low `digits` hexadecimal digits of value, upper case and without a prefix.
+std::string Hex(uint32_t value, int digits) {
+  std::string out;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return out;
+}
+
+// An HRESULT by name and number, such as "E_FAIL (0x80004005)". A code without an entry here
+// shows only its number.
+std::string HrText(HRESULT hr) {
+  struct NamedCode {
+    HRESULT hr;
+    const char* name;
+  };
+  const NamedCode codes[] = {
+      {S_OK, "S_OK"},
+      {DISP_E_OVERFLOW, "DISP_E_OVERFLOW"},
+      {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+      {DISP_E_BADVARTYPE, "DISP_E_BADVARTYPE"},
+      {E_FAIL, "E_FAIL"},
+      {E_POINTER, "E_POINTER"},
+      {E_NOTIMPL, "E_NOTIMPL"},
+  };
+  const std::string number = "0x" + Hex(static_cast<uint32_t>(hr), 8);
+  for (const NamedCode& code : codes)
+    if (code.hr == hr) return std::string(code.name) + " (" + number + ")";
+  return number;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Compares as EXPECT_EQ does, but reports the
+// codes through HrText, where EXPECT_EQ would print them as signed decimal numbers.
+testing::AssertionResult SameHr(const char* actualExpr, const char* /*expectedExpr*/, HRESULT actual,
+                                HRESULT expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << "\n    actual: " << HrText(actual)
+                                     << "\n  expected: " << HrText(expected);
+}
+
+// A type tag as it is written in code, such as "VT_BYREF | VT_I4". A base type without an entry
+// here shows its number, so 0x7F gives "type 0x007F".
+std::string TypeText(VARTYPE vt) {
+  struct NamedType {
+    VARTYPE vt;
+    const char* name;
+  };
+  const NamedType modifiers[] = {
+      {VT_RESERVED, "VT_RESERVED"},
+      {VT_BYREF, "VT_BYREF"},
+      {VT_ARRAY, "VT_ARRAY"},
+      {VT_VECTOR, "VT_VECTOR"},
+  };
+  const NamedType types[] = {
+      {VT_EMPTY, "VT_EMPTY"},
+      {VT_NULL, "VT_NULL"},
+      {VT_I2, "VT_I2"},
+      {VT_I4, "VT_I4"},
+      {VT_UI4, "VT_UI4"},
+      {VT_R4, "VT_R4"},
+      {VT_R8, "VT_R8"},
+      {VT_DATE, "VT_DATE"},
+      {VT_BSTR, "VT_BSTR"},
+      {VT_DISPATCH, "VT_DISPATCH"},
+      {VT_ERROR, "VT_ERROR"},
+      {VT_BOOL, "VT_BOOL"},
+      {VT_VARIANT, "VT_VARIANT"},
+  };
+  std::string out;
+  for (const NamedType& modifier : modifiers)
+    if (vt & modifier.vt) out += std::string(modifier.name) + " | ";
+  const VARTYPE base = vt & VT_TYPEMASK;
+  for (const NamedType& type : types)
+    if (type.vt == base) return out + type.name;
+  return out + "type 0x" + Hex(base, 4);
 }
 
 // The value of a by-value scalar or string VARIANT as text, to compare results in one table.
@@ -76,13 +151,20 @@
     case VT_ERROR: return "error:" + std::to_string(v.scode);
     case VT_BSTR: {
       std::string out = "bstr:";
-      // Narrowing each character is enough here because the expected strings are plain ASCII.
-      for (UINT i = 0; i < SysStringLen(v.bstrVal); ++i) out += static_cast<char>(v.bstrVal[i]);
+      // Only printable ASCII is narrowed. Any other unit is written as \uXXXX, because its low
+      // byte alone could pass for an expected character (U+0131 would look like "1"). The
+      // backslash is escaped as well, to keep the text unambiguous.
+      for (UINT i = 0; i < SysStringLen(v.bstrVal); ++i) {
+        const char16_t c = v.bstrVal[i];
+        if (c >= 0x20 && c < 0x7F && c != u'\\')
+          out += static_cast<char>(c);
+        else
+          out += "\\u" + Hex(c, 4);
+      }
       return out;
     }
-    // Types without a case show only their number, so 0x7F prints as "vt127" and its value is not
-    // read.
-    default: return "vt" + std::to_string(v.vt);
+    // Types without a case show only the type, and their value is not read.
+    default: return TypeText(v.vt);
   }
 }
 
@@ -152,12 +234,18 @@
     // The destination starts with a string of its own. A failed conversion must leave it intact,
     // and a successful one has to free it before storing the result.
     VARIANT dest = Str(u"untouched on failure");
+    // Built before the conversion, so it describes the source as the call received it.
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + Show(src) + " to " + TypeText(c.to) + ", flags 0x" +
+                 Hex(c.flags, 4));
     HRESULT hr = VariantChangeType(&dest, &src, c.flags, c.to);
-    EXPECT_EQ(hr, c.hr) << "case " << i << " from " << Show(src);
-    if (SUCCEEDED(hr))
-      EXPECT_EQ(Show(dest), c.expected) << "case " << i;
+    EXPECT_PRED_FORMAT2(SameHr, hr, c.hr);
+    const char* expected = SUCCEEDED(hr) ? c.expected : "bstr:untouched on failure";
+    // A case that should fail names no result. If it succeeds after all, the null pointer must not
+    // reach a comparison with std::string, which would end the whole run.
+    if (expected)
+      EXPECT_EQ(Show(dest), expected);
     else
-      EXPECT_EQ(Show(dest), "bstr:untouched on failure") << "case " << i;
+      ADD_FAILURE() << "the conversion should have failed but gave " << Show(dest);
     VariantClear(&dest);
     // VariantClear refuses type 0x7F, and such a source owns nothing that would need freeing.
     if (src.vt != 0x7F) VariantClear(&src);
@@ -167,7 +255,7 @@
 TEST(VariantChangeType, ConvertsInPlaceAndThroughReferences) {
   VARIANT v = Str(u"123");
   // Source and destination are the same VARIANT, so the string has to be read before it is freed.
-  ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_I4), S_OK);  // the string is freed, not leaked
+  ASSERT_PRED_FORMAT2(SameHr, VariantChangeType(&v, &v, 0, VT_I4), S_OK);  // the string is freed, not leaked
   EXPECT_EQ(Show(v), "i4:123");
 
   LONG target = 77;
@@ -175,7 +263,7 @@
   // The VARIANT only borrows the address of target, so it is not cleared afterwards.
   ref.plVal = &target;
   VARIANT out = Make(VT_EMPTY);
-  ASSERT_EQ(VariantChangeType(&out, &ref, 0, VT_BSTR), S_OK);
+  ASSERT_PRED_FORMAT2(SameHr, VariantChangeType(&out, &ref, 0, VT_BSTR), S_OK);
   EXPECT_EQ(Show(out), "bstr:77");
   VariantClear(&out);
 }
@@ -187,12 +275,14 @@
   // object at the end.
   a.pdispVal = object;  // takes the first reference
   VARIANT b = Make(VT_EMPTY);
-  ASSERT_EQ(VariantCopy(&b, &a), S_OK);
+  ASSERT_PRED_FORMAT2(SameHr, VariantCopy(&b, &a), S_OK);
   EXPECT_EQ(object->Count(), 2u);
   VARIANT s = Make(VT_BSTR);
   // The length is given because SysAllocString would stop at the embedded zero and keep only "x".
   s.bstrVal = SysAllocStringLen(u"x\0y", 3);
-  ASSERT_EQ(VariantCopy(&b, &s), S_OK);  // b's interface is released first
+  ASSERT_PRED_FORMAT2(SameHr, VariantCopy(&b, &s), S_OK);  // b's interface is released first
+  // Show escapes the embedded zero, so this covers the characters on both sides of it.
+  EXPECT_EQ(Show(b), "bstr:x\\u0000y");
   EXPECT_EQ(object->Count(), 1u);
   // Distinct pointers matter because both b and s are cleared below, which would free a shared
   // string twice.
@@ -210,12 +300,13 @@
   VARIANT ref = Make(VT_BYREF | VT_BSTR);
   ref.pbstrVal = &text;
   VARIANT plain = Make(VT_EMPTY);
-  ASSERT_EQ(VariantCopy(&plain, &ref), S_OK);
-  EXPECT_EQ(plain.vt, VT_BYREF | VT_BSTR) << "VariantCopy keeps the reference";
+  ASSERT_PRED_FORMAT2(SameHr, VariantCopy(&plain, &ref), S_OK);
+  EXPECT_EQ(plain.vt, VT_BYREF | VT_BSTR) << "VariantCopy keeps the reference, but gave " << TypeText(plain.vt);
   // Overwriting plain's earlier by-reference value must not free text, which still belongs to the
   // test and is the source of this copy.
-  ASSERT_EQ(VariantCopyInd(&plain, &ref), S_OK);
-  ASSERT_EQ(plain.vt, VT_BSTR);
+  ASSERT_PRED_FORMAT2(SameHr, VariantCopyInd(&plain, &ref), S_OK);
+  ASSERT_EQ(plain.vt, VT_BSTR) << "VariantCopyInd gave " << TypeText(plain.vt);
+  EXPECT_EQ(Show(plain), "bstr:shared");
   EXPECT_NE(plain.bstrVal, text);
   VariantClear(&plain);
   SysFreeString(text);
@@ -223,16 +314,16 @@
 
 TEST(Variant, ClearRefusesUnknownTypesAndLeavesThemAlone) {
   VARIANT v = Make(0x7F);
-  EXPECT_EQ(VariantClear(&v), DISP_E_BADVARTYPE);
+  EXPECT_PRED_FORMAT2(SameHr, VariantClear(&v), DISP_E_BADVARTYPE);
   // The type stays as it was instead of becoming VT_EMPTY, so the caller can still see what was
   // refused.
-  EXPECT_EQ(v.vt, 0x7F);
+  EXPECT_EQ(v.vt, 0x7F) << "the type became " << TypeText(v.vt);
   VARIANT bad = Make(VT_VARIANT);  // a VARIANT cannot hold a VARIANT by value
-  EXPECT_EQ(VariantClear(&bad), DISP_E_BADVARTYPE);
+  EXPECT_PRED_FORMAT2(SameHr, VariantClear(&bad), DISP_E_BADVARTYPE);
   // The test never sets the array pointer; the refusal has to come from the element type, before
   // the pointer is used.
   VARIANT badArray = Make(VT_ARRAY | VT_DATE);
-  EXPECT_EQ(VariantClear(&badArray), DISP_E_BADVARTYPE);
+  EXPECT_PRED_FORMAT2(SameHr, VariantClear(&badArray), DISP_E_BADVARTYPE);
 }
 
 }  // namespace
